parseNPUInfo takes any two adjacent table rows for a card and chip, so process rows or header text can end up in the id table, and one stray row can hide the real device below it. Only rows with a real PCI bus address should produce entries, so card and chip lookups can be trusted.

The pattern in parseNPUInfo describes two consecutive rows that start with "|", and group 3 accepts any text up to the next bar. The loop only rejects blank cells, so whatever stands in the second cell of the lower row becomes a key of the table. The function is meant to map bus addresses, but nothing in it checks that the key is one. This matters beyond one call, because the Linux layer stores the parsed table with setNpuIdDict, and that table is filled once when empty. A wrong result therefore probably stays for the life of the process.

Take the rows "| 0 0 | 1234 | python | 56 |" and "| 0 0 | 1240 | python | 80 |" below the skipped lines. Today they give the entry "1240" with card "0" and chip "0"; with the address required they give nothing. The second failure is worse. For "| note | x |", "| 0 x | ok |" and "| 1 | 0000:3B:00.0 |", the present pattern pairs the first two rows, stores "ok" with card "note" and chip "0", and leaves the third row without a partner. The new pattern skips the first row and stores "0000:3b:00.0" with card "0" and chip "1".

The second example decides where the check belongs. Testing the cell inside the loop would discard the "ok" entry, but finditer would already have consumed the "| 0 x | ok |" row, so the device would still be lost. With the address shape in the pattern itself, a failed attempt consumes nothing and the search goes on from the next row. I leave the skip of the first five lines as it is, since the false pairs come from the loose third group and not from that offset.

The shape takes hexadecimal digits in either case and an optional domain, so a short address such as "3B:00.0" still gives an entry, and the key is still lowered. Spaces and tabs around the address are matched outside group 3, so the strip call and the empty check on the bus become unnecessary. The checks on card and chip have to stay, because their groups can still be blank. A test should pin down both examples, a normal pair, and a pair with a blank address cell, which must still give no entry.

@@ -26,6 +26,9 @@
     {"AiCpu", "Aicpu Usage Rate"},
     {"CtrlCpu", "Ctrlcpu Usage Rate"},
 };
+
+// A PCI bus address as the summary table prints it, "0000:3B:00.0"; the domain may be left out.
+const char* const BUS_ADDRESS = "(?:[0-9a-fA-F]+:)?[0-9a-fA-F]{2}:[0-9a-fA-F]{2}\\.[0-7]";
 
 struct IdState {
     std::mutex mutex;
@@ -100,15 +103,19 @@
     // One match spans two consecutive rows: group 1 is the first cell of the upper row, groups 2
     // and 3 are the first two cells of the lower row. "| 0 x | ok |" above "| 1 | 0000:3B:00.0 |"
     // gives the entry "0000:3b:00.0" with card "0" and chip "1".
-    static const text::Regex pair("^\\|([^|\\n]*)\\|[^\\n]*\\n\\|([^|\\n]*)\\|([^|\\n]*)\\|", text::Regex::MULTILINE);
+    // The address shape is part of the pattern and not a check on the result: rows that do not fit
+    // are then not consumed, and a stray row cannot take the upper row of the device below it.
+    static const text::Regex pair(std::string("^\\|([^|\\n]*)\\|[^\\n]*\\n\\|([^|\\n]*)\\|[ \\t]*(") + BUS_ADDRESS +
+                                      ")[ \\t]*\\|",
+                                  text::Regex::MULTILINE);
     IdTable table;
     for (const auto& m : pair.finditer(rest)) {
         auto card = text::split(m.group(1));
         auto chip = text::split(m.group(2));
-        const std::string bus = text::lower(text::strip(m.group(3)));
-        // A row pair with a blank cell is dropped, which also keeps card[0] and chip[0] in bounds.
-        // When a bus address repeats, the last pair wins.
-        if (card.empty() || chip.empty() || bus.empty()) continue;
+        const std::string bus = text::lower(m.group(3));
+        // A row pair with a blank card or chip cell is dropped, which also keeps card[0] and
+        // chip[0] in bounds. When a bus address repeats, the last pair wins.
+        if (card.empty() || chip.empty()) continue;
         table[bus] = {card[0], chip[0]};
     }
     return table;
